The endpoint tests leave part of the listener's promise for request and silence limits unchecked. The refusal cases compare a status line but never check that a refused connection is closed or that an accepted one stays usable, and the idle-connection test runs over TLS alone.

Please check the idle limit over plain HTTP as well as TLS, and refusals followed by a close. On both transports, also cover requests exactly at a limit and one byte over it, unfinished requests, and requests sent slowly. The request limiter should get the same exact-limit checks on its own. Existing checks must stay as strict.

The listener promises more than these tests check. It states that a connection it hands on is watched for the limits, that a request over them is answered 431, 413 or 411 and the connection closed, and that an idle connection is closed. An HTTP endpoint may also run without TLS, because the configuration passed to `useTls` is optional. The tests should therefore look at what happens after the status line, and at both transports.

The clearest gap is in the refusal cases. The test is called `AnswerAndClose`, yet its body is a single comparison between `answerTo(GetParam().request)` and the expected status. An endpoint that answered 413 and then kept the connection open would pass it. The same holds the other way round: an endpoint that answered 200 and then wrongly hung up would pass as well.

Adding a wait for the close to that test is not enough if it keeps the fixture's own endpoint, whose idle time is `kIdleMs`. That endpoint closes any quiet connection soon, so the wait would succeed even if the refusal itself closed nothing. I give the refusal cases an endpoint with default `HttpLimits`, whose idle timeout is 60000 ms. `waitClosed` gives up after five seconds, so a close seen within that time cannot be the idle limit at work.

The cases expecting 200 need the opposite check. After the first answer I send a plain GET on the same socket and wait until the 200 status line has been received twice. The expected status already tells the two groups apart, so `RefusalCase` needs no extra field. The test name should change too, since some of its cases are meant not to close.

The second gap is the transport. `listen` calls `useTls` on every endpoint it creates, and the client always calls `connectToHostEncrypted`, so nothing built from these two pieces can speak plain HTTP. I give `listen` a `Transport` parameter that defaults to TLS, which leaves existing calls such as `listen(limits)` meaning what they mean today, and it skips `useTls` for the plain transport.

For the client I could write a second class around `QTcpSocket`, but it would repeat the receiving, waiting and status line code. `QSslSocket` officially supports an unencrypted connection through `connectToHost`, so one class can serve both. I make the general class `HttpClient` and keep `TlsClient` as a thin subclass with the same constructor and `waitEncrypted`, so the handshake tests need no change.

Being ready means something different on each transport. Over TLS it still means `isEncrypted()`, exactly the condition `waitEncrypted` uses now. Over plain TCP that condition would never become true, so there it is `ConnectedState`. The early exit on `UnconnectedState` stays for both, so a refused connection fails at once instead of using up five seconds.

The idle test moves to a fixture parameterised by transport and otherwise keeps its checks: the silent connection closes, the busy one stays connected, and four answers arrive on it. It opens its own endpoint with the idle time set to `kIdleMs`, because the port from the base fixture is a TLS one. The requests are still half the idle time apart, so the timing margin is unchanged.

For exact limits I use small numbers, 200 bytes of header and 50 bytes of body. The existing large cases suit their purpose over TLS, but with plain TCP a server closing while tens of kilobytes are still in flight could reset the connection and cost the client the answer. Requests of a few hundred bytes should arrive in one piece, so the plain cases then test the limit and not TCP's behaviour on a reset. That is why I leave the large refusal cases on TLS.

Two examples show the boundary. `get("/")` is 35 bytes, so `getOfSize(200)` pads the path with 165 bytes and produces a header of exactly 200 bytes, which must get a 200. `getOfSize(201)` must get 431 and a closed connection, because the limiter refuses only a header longer than the limit. The body works the same way: 50 bytes are served and 51 are refused with 413. The refused requests follow a successful one on the same connection, which also shows that the limits still apply after the first request.

Silence in the middle of a request deserves its own test. A client may send a header without its closing blank line, or a body one byte short of its `Content-Length`, and then stop. Neither breaks a size limit, so only the idle limit can end the connection. The test expects a close and no 200, and says nothing about whether some other answer precedes the close, because the listener's description does not promise one.

Slow senders are the counterpart. With five-byte pieces 100 ms apart, the 35-byte GET takes seven pieces and about 700 ms, well over the 400 ms idle limit, so it is answered only if incoming bytes restart the idle time. For a header that never ends, 24 bytes of request line and field name plus 70 bytes of filler make 94, still inside a limit of 100, and the connection must be open with nothing received. Ten more bytes make 104, and the answer must be 431.

The limiter also needs a direct check, because over a socket the test cannot choose how the bytes are split. The checks at the end of its present test concern `HeaderTooLarge`. I add headers of 100 and 101 bytes against a limit of 100, bodies of 12 and 13 against a limit of 12, and a chunked body, each in pieces of 1, 3, 7 and 1000 bytes. Afterwards I feed one more ordinary GET: an accepted stream must still give `Within`, and a refused one must repeat its verdict. One expected value thus covers both halves of the contract.

The main cost is time. The slow-sender tests have to wait in real time for longer than the idle limit, on each transport, which adds a few seconds. I accept that, since the passing of time is what they check, and pieces a quarter of the idle time apart leave enough room for a loaded machine. The elapsed waits rest on `kIdleMs`, so changing that constant carries them along.

@@ -1,5 +1,6 @@
 // The casino web server against clients that abandon TLS handshakes, send endless headers
-// or bodies, or hold connections open without a word.
+// or bodies, or hold connections open without a word. The limits on requests and on silence are
+// tried over plain HTTP as well.
 
 #include "StudioProcess.h"
 
@@ -28,22 +29,33 @@
 // The first bytes of a TLS ClientHello record, cut off: the server waits for the rest.
 const QByteArray kPartialClientHello = QByteArray::fromHex("16030100c8010000c40303") + QByteArray(20, '\x5a');
 
-// A TLS client that trusts the CA in `caFile` and reads raw HTTP answers.
-class TlsClient {
+// What an endpoint and its clients speak HTTP over.
+enum class Transport { Plain, Tls };
+
+// A client that sends raw requests and reads raw HTTP answers. Over TLS it trusts the CA in
+// `caFile`; over plain TCP the file plays no part.
+class HttpClient {
 public:
-    TlsClient(quint16 port, const QString& caFile) {
+    HttpClient(Transport transport, quint16 port, const QString& caFile) : overTls(transport == Transport::Tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
         socket.setSslConfiguration(configuration);
         QObject::connect(&socket, &QSslSocket::readyRead, [this] { received += socket.readAll(); });
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    }
-    [[nodiscard]] bool waitEncrypted() {
-        // Also stops when the socket is closed, so a refused handshake returns false at once
-        // instead of using up the five seconds.
-        return waitUntil([this] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; },
-                         5s) &&
-               socket.isEncrypted();
+        if (overTls)
+            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        else
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // Waits until requests can be sent: connected, and over TLS with the handshake finished.
+    [[nodiscard]] bool waitReady() {
+        // Also stops when the socket is closed, so a refused connection or handshake returns false
+        // at once instead of using up the five seconds.
+        return waitUntil([this] { return ready() || socket.state() == QAbstractSocket::UnconnectedState; }, 5s) &&
+               ready();
+    }
+    // Waits until `text` has come at least `times` times on this connection.
+    [[nodiscard]] bool waitReceived(const QByteArray& text, int times = 1) {
+        return waitUntil([&] { return received.count(text) >= times; }, 5s);
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
     [[nodiscard]] bool waitClosed(std::chrono::milliseconds timeout = 5s) {
@@ -59,6 +71,20 @@
     // Everything received on the connection, never cleared, so a test can count several answers in
     // it.
     QByteArray received;
+
+private:
+    [[nodiscard]] bool ready() const {
+        return overTls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    const bool overTls;
+};
+
+// The same client over TLS, for the tests that are about handshakes or need no other transport.
+class TlsClient : public HttpClient {
+public:
+    TlsClient(quint16 port, const QString& caFile) : HttpClient(Transport::Tls, port, caFile) {}
+    [[nodiscard]] bool waitEncrypted() { return waitReady(); }
 };
 
 // HTTP/1.1 without a Connection header asks for the connection to stay open, which the tests
@@ -159,14 +185,16 @@
         caFile = tls.caCertificatePath();
     }
 
-    // Another endpoint with these limits; its port.
-    quint16 listen(const HttpLimits& limits) {
+    // Another endpoint with these limits, over TLS unless told otherwise; its port.
+    quint16 listen(const HttpLimits& limits, Transport transport = Transport::Tls) {
         // Earlier endpoints stay in the vector and keep running, so a test can open one with its
         // own limits beside the one from SetUp.
         endpoints.push_back(std::make_unique<studio::HttpEndpoint>(
             [](const studio::HttpRequest&) { return studio::HttpReply::text(200, "ok\n"); }, nullptr, nullptr, &parent,
             limits));
-        endpoints.back()->useTls(tlsConfiguration);
+        // An endpoint that is given no TLS configuration serves plain HTTP.
+        if (transport == Transport::Tls)
+            endpoints.back()->useTls(tlsConfiguration);
         // Port 0 lets the system pick a free port. A returned 0 means that listening failed, which
         // callers check.
         return endpoints.back()->listen(QHostAddress::LocalHost, 0);
@@ -264,11 +292,28 @@
     EXPECT_TRUE(waitUntil([&] { return silent.front()->state() == QAbstractSocket::UnconnectedState; }));
 }
 
-TEST_F(HttpsEndpointLimits, IdleConnectionIsClosedAndABusyOneIsNot) {
-    TlsClient idle(port, caFile);
-    ASSERT_TRUE(idle.waitEncrypted());
-    TlsClient busy(port, caFile);
-    ASSERT_TRUE(busy.waitEncrypted());
+// What the listener promises for every connection it hands on, tried over plain HTTP and over
+// TLS. Each test opens an endpoint of its own on the transport under test.
+class HttpEndpointTransports : public HttpsEndpointLimits, public testing::WithParamInterface<Transport> {
+protected:
+    // Sends `bytes` in pieces of `size` bytes, a quarter of the idle time apart.
+    static void drip(HttpClient& client, const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            client.send(bytes.mid(at, size));
+            runEventLoopFor(std::chrono::milliseconds(kIdleMs / 4));
+        }
+    }
+};
+
+TEST_P(HttpEndpointTransports, IdleConnectionIsClosedAndABusyOneIsNot) {
+    HttpLimits limits;
+    limits.idleTimeoutMs = kIdleMs;
+    const quint16 impatient = listen(limits, GetParam());
+    ASSERT_NE(impatient, 0);
+    HttpClient idle(GetParam(), impatient, caFile);
+    ASSERT_TRUE(idle.waitReady());
+    HttpClient busy(GetParam(), impatient, caFile);
+    ASSERT_TRUE(busy.waitReady());
     // Four requests 200 ms apart cover 800 ms, twice the idle limit, though no single gap reaches
     // it. The busy connection survives only if each request restarts the idle time.
     for (int i = 0; i < 4; ++i) {
@@ -302,8 +347,22 @@
 
 class HttpsEndpointRefusals : public HttpsEndpointLimits, public testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(HttpsEndpointRefusals, AnswerAndClose) {
-    EXPECT_EQ(answerTo(GetParam().request), GetParam().status);
+TEST_P(HttpsEndpointRefusals, AnswerThenCloseOrServeOn) {
+    // The default idle time of a minute is far longer than the waits below, so a connection that
+    // closes here was closed by the refusal and not for its silence.
+    const quint16 patient = listen(HttpLimits{});
+    ASSERT_NE(patient, 0);
+    TlsClient client(patient, caFile);
+    ASSERT_TRUE(client.waitEncrypted());
+    client.send(GetParam().request);
+    EXPECT_EQ(client.statusLine(), GetParam().status);
+    if (GetParam().status == "HTTP/1.1 200 OK") {
+        // A request within the limits leaves the connection fit for the next one.
+        client.send(get("/"));
+        EXPECT_TRUE(client.waitReceived("HTTP/1.1 200 OK", 2));
+    } else {
+        EXPECT_TRUE(client.waitClosed());
+    }
 }
 
 // Left without the closing blank line, so that each case can add the field describing its body and
@@ -330,6 +389,116 @@
         RefusalCase{"ChunkedBody", kPost + "Transfer-Encoding: chunked\r\n\r\n10\r\n", "HTTP/1.1 411 Length Required"},
         RefusalCase{"BodyWithinTheLimit", kPost + "Content-Length: 5\r\n\r\na=b&c", "HTTP/1.1 200 OK"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A GET request whose header is exactly `size` bytes long, its closing blank line included.
+QByteArray getOfSize(qsizetype size) {
+    return get("/" + QByteArray(size - get("/").size(), 'a'));
+}
+
+// A POST request with a body of `size` bytes, announced and sent in full.
+QByteArray postOfBody(qsizetype size) {
+    return kPost + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'a');
+}
+
+// Limits so small that a request just over them is still only a few hundred bytes. The idle time
+// stays at its default of a minute, so it closes nothing while a test runs.
+HttpLimits smallLimits() {
+    HttpLimits limits;
+    limits.maxHeaderBytes = 200;
+    limits.maxBodyBytes = 50;
+    return limits;
+}
+
+TEST_P(HttpEndpointTransports, RequestsFillingTheLimitsAreServedOnOneConnection) {
+    const HttpLimits limits = smallLimits();
+    const quint16 strict = listen(limits, GetParam());
+    ASSERT_NE(strict, 0);
+    HttpClient client(GetParam(), strict, caFile);
+    ASSERT_TRUE(client.waitReady());
+    // Two rounds, so that a full header also follows a full body.
+    int answers = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& request : {getOfSize(limits.maxHeaderBytes), postOfBody(limits.maxBodyBytes)}) {
+            client.send(request);
+            ++answers;
+            ASSERT_TRUE(client.waitReceived("HTTP/1.1 200 OK", answers)) << answers;
+        }
+    }
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_P(HttpEndpointTransports, RequestOverALimitEndsAConnectionThatWasServed) {
+    const HttpLimits limits = smallLimits();
+    const quint16 strict = listen(limits, GetParam());
+    ASSERT_NE(strict, 0);
+    // The first two are one byte over their limit; the last announces no length at all.
+    const std::vector<RefusalCase> refusals = {
+        {"Header", getOfSize(limits.maxHeaderBytes + 1), "HTTP/1.1 431 Request Header Fields Too Large"},
+        {"Body", postOfBody(limits.maxBodyBytes + 1), "HTTP/1.1 413 Content Too Large"},
+        {"NoLength", kPost + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 Length Required"},
+    };
+    for (const RefusalCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        HttpClient client(GetParam(), strict, caFile);
+        ASSERT_TRUE(client.waitReady());
+        client.send(get("/"));
+        ASSERT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+        client.send(refusal.request);
+        EXPECT_TRUE(client.waitReceived(refusal.status));
+        EXPECT_TRUE(client.waitClosed());
+    }
+}
+
+// Neither half breaks a size limit, so only the idle limit can end these connections.
+TEST_P(HttpEndpointTransports, RequestLeftUnfinishedIsClosedForItsSilence) {
+    HttpLimits limits;
+    limits.idleTimeoutMs = kIdleMs;
+    const quint16 impatient = listen(limits, GetParam());
+    ASSERT_NE(impatient, 0);
+    // A header without its closing blank line, and a body one byte short of its length.
+    for (const QByteArray& unfinished : {get("/").chopped(2), postOfBody(10).chopped(1)}) {
+        HttpClient client(GetParam(), impatient, caFile);
+        ASSERT_TRUE(client.waitReady());
+        client.send(unfinished);
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_FALSE(client.received.contains("HTTP/1.1 200 OK"));
+    }
+}
+
+TEST_P(HttpEndpointTransports, SlowRequestIsServed) {
+    HttpLimits limits;
+    limits.idleTimeoutMs = kIdleMs;
+    const quint16 impatient = listen(limits, GetParam());
+    ASSERT_NE(impatient, 0);
+    HttpClient slow(GetParam(), impatient, caFile);
+    ASSERT_TRUE(slow.waitReady());
+    // 35 bytes in seven pieces take 700 ms, longer than the idle time, though no gap reaches it.
+    drip(slow, get("/"), 5);
+    EXPECT_EQ(slow.statusLine(), "HTTP/1.1 200 OK");
+}
+
+TEST_P(HttpEndpointTransports, SlowHeaderIsRefusedOnceItOutgrowsTheLimit) {
+    HttpLimits limits;
+    limits.maxHeaderBytes = 100;
+    limits.idleTimeoutMs = kIdleMs;
+    const quint16 strict = listen(limits, GetParam());
+    ASSERT_NE(strict, 0);
+    HttpClient endless(GetParam(), strict, caFile);
+    ASSERT_TRUE(endless.waitReady());
+    // 24 bytes and 70 of filler make 94, still within the limit of 100.
+    drip(endless, "GET / HTTP/1.1\r\nX-Drip: " + QByteArray(70, 'a'), 10);
+    EXPECT_TRUE(endless.received.isEmpty());
+    EXPECT_EQ(endless.socket.state(), QAbstractSocket::ConnectedState);
+    // Ten more make 104.
+    endless.send(QByteArray(10, 'a'));
+    EXPECT_EQ(endless.statusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_TRUE(endless.waitClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpEndpointTransports, testing::Values(Transport::Plain, Transport::Tls),
+                         [](const auto& param) {
+                             return std::string(param.param == Transport::Tls ? "Tls" : "Plain");
+                         });
 
 // The limiter on its own: requests in a row, split anywhere.
 TEST(RequestLimiter, FollowsRequestsAcrossFragmentsAndBodies) {
@@ -356,5 +525,36 @@
     }
 }
 
+// Each limit filled to its last byte and broken by one more, and a body without a length.
+TEST(RequestLimiter, DecidesAtTheExactLimitAndKeepsItsVerdict) {
+    using Verdict = RequestLimiter::Verdict;
+    struct LimitCase {
+        QByteArray request;
+        Verdict verdict;
+    };
+    // The headers of the POST requests are 74 and 82 bytes long, so the header limit of 100 used
+    // below plays no part in their verdicts.
+    const std::vector<LimitCase> cases = {
+        {getOfSize(100), Verdict::Within},
+        {getOfSize(101), Verdict::HeaderTooLarge},
+        {postOfBody(12), Verdict::Within},
+        {postOfBody(13), Verdict::BodyTooLarge},
+        {kPost + "Transfer-Encoding: chunked\r\n\r\n", Verdict::LengthRequired},
+    };
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.request.toStdString());
+        for (qsizetype step : {1, 3, 7, 1000}) {
+            RequestLimiter limiter(100, 12);
+            Verdict last = Verdict::Within;
+            for (qsizetype at = 0; at < limit.request.size(); at += step)
+                last = limiter.feed(limit.request.mid(at, step));
+            EXPECT_EQ(last, limit.verdict) << step;
+            // A harmless request afterwards is still within the limits on an accepted stream and
+            // does not change the verdict on a refused one.
+            EXPECT_EQ(limiter.feed(get("/")), limit.verdict) << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roulette::test
